The stand-in management server runs a test's handler code while it holds its own lock. Each request copies the handler under the lock, and replacing the handler destroys the old one under it. A capture whose copy or destructor calls back into the server can therefore hang, and a copy that throws escapes into XNet. Handler code should never run under the server's lock. A handler that cannot be copied should be answered as out of memory. When a new handler cannot be stored for lack of memory, the old one should stay. MGSStop should release the handler while the server can still be queried.

A handler is a `std::function` that a test supplies, so three operations on it can run the test's own code: copying it, calling it and destroying it. The present code takes care with the call only. In `Answer` the call happens after the lock block has closed and inside a `try`, but the copy `handler = server->handler` sits inside the lock block and before the `try`.

The copy causes two separate problems. First, whatever the captures do in their copy constructors runs while `server->lock` is held. If one of them calls a function of this server that takes the same lock, the thread locks a `std::mutex` it already owns, which is undefined and in practice blocks for good. `Count` and `MGSSetRequestHandler` both take that lock, and `MGSGetCounts` probably does too, because the counts are changed under it.

Second, the comment above `Answer` promises that nothing the handler throws leaves this file, and for the copy that is not true. A `std::function` whose captures do not fit its internal buffer allocates when it is copied, and a capture such as a vector allocates as well. A `std::bad_alloc` from there leaves `Answer` before the `try` is reached and unwinds into the XNet dispatcher, which probably has no handler for it. The client then never gets an answer.

`MGSSetRequestHandler` has the mirror image of the first problem. The assignment `server->handler = std::move(handler)` destroys the previous handler while `hold` is alive, so the destructors of the old captures run under the lock.

`MGSStop` has a quieter version of this. The handler dies as part of `delete server`, after `XNETServerTerm`. A capture's destructor that asks the server something at that moment is talking to an object whose members are being destroyed and whose XNet context has already been torn down.

The smallest repair would be to move the `try` up so that it covers the lock block. That stops the escaping exception but still copies under the lock. A recursive mutex would hide the self-deadlock, but it would let a destructor re-enter while the handler is half replaced, and other sessions would still wait for every copy. I prefer a rule that is easy to check: the lock is held only for pointer swaps, map lookups and counter changes.

To get there, I store the handler as a `std::shared_ptr<const MGSRequestHandler>`, null when none is set. `StartRequest` takes the lock, counts the request, copies that pointer and looks up the session's place. Copying a `shared_ptr` runs no handler code and does not throw. `RunHandler` then copies the function itself outside the lock and inside the `try`, so a failed copy becomes `NV3_ERR_GEN_NO_MEMORY`, the same result a throwing call already gives.

It is tempting to skip the second copy and call the shared object directly. I decide against it because it would change what handlers get today. A mutable lambda now starts each request from its captures as they were set, and two sessions running at once each work on their own copy. Calling one shared object would carry state from request to request and create a data race between dispatchers. Keeping one copy per request preserves both properties, and the comment in `RunHandler` says why it is there.

`RunHandler` releases its reference to the stored handler as soon as it has its own copy. Without that, a handler replaced during a long request would be kept alive by the request twice, once as the copy and once as the stored object. If that release is the last one, the stored handler is destroyed on the dispatcher thread, but outside the lock. The copy itself is now destroyed before the answer is sent rather than when `Answer` returns, so it no longer outlives the reply.

Because `RunHandler` can leave by a return or by an exception, I replace the two thread-local pointers with one pointer to a `HandledRequest`, set and cleared by a small scope object. The declaration order matters here: the scope is declared after the handler copy, so the pointer is cleared before the copy is destroyed. That matches the present order, in which `tHandledSlot` is already null when the local `handler` goes away. `HandledSlot` returns null when no handler runs on the thread, so `MGSReportProgress`, `MGSHandledSessionId` and `MGSDropConnection` still do nothing, or return 0, on other threads.

`MGSSetRequestHandler` builds the new shared object before it takes the lock, swaps it in under the lock, and lets the old one go after the inner block has ended. There is one new effect for callers: `std::make_shared` can throw `std::bad_alloc`. This happens before the swap, so the handler in force stays in place. An empty handler allocates nothing and is stored as null, and `RunHandler` answers null with result 0 and no bytes, just as an empty function does now.

In `MGSStop` I release the session places and then the handler between `XNETServerClose` and `XNETServerTerm`. No dispatcher is running by then, and the lock, the counts and the context are all still usable. Places come before the handler because that is the order in which member destruction handles them today. In the normal case each session's place has probably gone when its session was disposed, so the swap usually takes an empty map.

Take a handler that captures an object whose destructor calls `MGSSetRequestHandler(server, nullptr)`, and replace that handler with another. Under the present lines the destructor runs inside the outer call's `hold`, and the inner call blocks on the same mutex. Under the new lines the outer call has already swapped and unlocked, so the inner call takes the lock, stores null and returns. As a second example, take a capture whose copy constructor throws on the first request. Today `counts.requests` is still 0 when the exception leaves `Answer`. Afterwards the request is counted as 1, and the client receives the single word -8388610, which is General 2.

Tests should pin down those two examples, each with a time limit for the hang. A third should install a mutable lambda that increments a captured counter and returns it, then send two requests and expect the same value twice, so that nobody later removes the per-request copy. A fourth should let a capture's destructor call `MGSGetCounts` during `MGSStop` and check that it gets the final counts. It is also worth checking that `MGSSessionData` is null again on the dispatcher thread while the copy is being destroyed.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "client/api/action_codes.h"
 #include "client/network/xnet_server.h"
@@ -17,8 +19,16 @@
 
 struct MGSServer {
   XNetContext context = {};
+  // Guards the handler pointer, the counts and the session places. It is
+  // held for single steps only and never while code of the handler's own
+  // runs: copying a handler, calling it and letting go of it (or of what it
+  // keeps in a session's place) may all call back into this file, which
+  // takes the lock itself.
   std::mutex lock;
-  MGSRequestHandler handler;
+  // The handler as MGSSetRequestHandler took it; null: none. This one is
+  // never called or changed: each request copies it, outside the lock, and
+  // calls its copy.
+  std::shared_ptr<const MGSRequestHandler> handler;
   MGSCounts counts;
   // The handler's place of each session (MGSSessionData), by the key that
   // is the session's user data in the XNet side (a 32-bit word there, so a
@@ -36,38 +46,83 @@
 static constexpr int32_t kBaseRange = 30000;
 static constexpr int32_t kAttempts = 200;
 
-// The session slot of the request whose handler runs on this thread, and
-// the handler's place for that session.
-static thread_local XNetSessionSlot *tHandledSlot = nullptr;
-static thread_local std::shared_ptr<void> *tHandledData = nullptr;
+namespace {
+
+// What a request takes from the server under its lock.
+struct RequestStart {
+  std::shared_ptr<const MGSRequestHandler> handler; // null: none is set
+  std::shared_ptr<void> *data = nullptr;            // the session's place; null when it has none
+};
+
+// What a handler can ask about the request it runs for.
+struct HandledRequest {
+  XNetSessionSlot *slot;
+  std::shared_ptr<void> *data; // as in RequestStart
+};
+
+// The request whose handler runs on this thread; null while none does.
+thread_local const HandledRequest *tHandled = nullptr;
+
+// Makes a request the handled one of this thread for as long as the scope
+// lasts, however it is left.
+struct HandledScope {
+  explicit HandledScope(const HandledRequest *handled) { tHandled = handled; }
+  ~HandledScope() { tHandled = nullptr; }
+  HandledScope(const HandledScope &) = delete;
+  HandledScope &operator=(const HandledScope &) = delete;
+};
+
+} // namespace
+
+// The session slot of the handled request; null while no handler runs on
+// this thread.
+static XNetSessionSlot *HandledSlot() { return tHandled != nullptr ? tHandled->slot : nullptr; }
 
 static void Count(MGSServer *server, int32_t MGSCounts::*field) {
   std::lock_guard<std::mutex> hold(server->lock);
   server->counts.*field += 1;
 }
 
-// Runs the scripted handler; nothing it throws leaves this file.
+// The part of a request that needs the lock: counts it and takes the
+// handler in force and the session's place. Only the pointer to the handler
+// is copied here, so no code of the handler's runs.
+static RequestStart StartRequest(MGSServer *server, int32_t sessionKey) {
+  RequestStart start;
+  std::lock_guard<std::mutex> hold(server->lock);
+  server->counts.requests++;
+  start.handler = server->handler;
+  auto found = server->sessionData.find(sessionKey);
+  if (found != server->sessionData.end()) start.data = found->second.get();
+  return start;
+}
+
+// Runs a copy of the handler the request started with: its result, 0 with
+// no bytes when none is set, or General 2 when the copy or the call throws.
+static ErrorCode RunHandler(RequestStart *start, const XNetRequestRecord *record, std::vector<uint8_t> *answer) {
+  if (start->handler == nullptr) return 0;
+  try {
+    // A copy for every request: a handler that changes its captures finds
+    // them as they were set each time, and sessions that run side by side
+    // never share them.
+    MGSRequestHandler handler = *start->handler;
+    // A handler replaced meanwhile need not wait for this request to end.
+    start->handler.reset();
+    const HandledRequest handled = {record->slot, start->data};
+    // After the copy, so that the request is no longer the handled one when
+    // the copy is let go of.
+    const HandledScope scope(&handled);
+    return handler(record->data, record->length, answer);
+  } catch (...) {
+    return NV3_ERR_GEN_NO_MEMORY;
+  }
+}
+
+// Answers one request with what the scripted handler gives; nothing that
+// copying or calling the handler throws leaves this file.
 static ErrorCode Answer(MGSServer *server, XNetContext *context, XNetRequestRecord *record, int32_t sessionKey) {
-  MGSRequestHandler handler;
-  std::shared_ptr<void> *data = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(server->lock);
-    handler = server->handler;
-    server->counts.requests++;
-    auto found = server->sessionData.find(sessionKey);
-    if (found != server->sessionData.end()) data = found->second.get();
-  }
-  ErrorCode result = 0;
+  RequestStart start = StartRequest(server, sessionKey);
   std::vector<uint8_t> answer;
-  tHandledSlot = record->slot;
-  tHandledData = data;
-  try {
-    if (handler) result = handler(record->data, record->length, &answer);
-  } catch (...) {
-    result = NV3_ERR_GEN_NO_MEMORY;
-  }
-  tHandledSlot = nullptr;
-  tHandledData = nullptr;
+  ErrorCode result = RunHandler(&start, record, &answer);
   if (result >= 0 && answer.size() > size_t(XNET_MAX_REQUEST_PAYLOAD)) result = NV3_ERR_GEN_BAD_SIZE;
   if (result < 0) {
     XNETAnswerWord(context, record->connection, result);
@@ -226,10 +281,23 @@
   return r;
 }
 
+// Lets go of the session places still kept and then of the handler, once no
+// session runs any more. Done while the server is whole, so that what the
+// test's destructors ask of it still gets an answer.
+static void LetGoOfHandler(MGSServer *server) {
+  {
+    decltype(MGSServer::sessionData) places; // let go of after the lock
+    std::lock_guard<std::mutex> hold(server->lock);
+    places.swap(server->sessionData);
+  }
+  MGSSetRequestHandler(server, nullptr);
+}
+
 ErrorCode MGSStop(MGSServer *server) {
   if (server == nullptr) return NV3_ERR_GEN_NULL_RECORD;
   XNETServerStop(&server->context);
   XNETServerClose(&server->context);
+  LetGoOfHandler(server);
   XNETServerTerm(&server->context);
   delete server;
   return 0;
@@ -239,24 +307,38 @@
 
 void MGSSetRequestHandler(MGSServer *server, MGSRequestHandler handler) {
   if (server == nullptr) return;
-  std::lock_guard<std::mutex> hold(server->lock);
-  server->handler = std::move(handler);
+  // Made before the lock is taken: when there is no memory for it, the
+  // handler in force stays.
+  std::shared_ptr<const MGSRequestHandler> other;
+  if (handler) other = std::make_shared<const MGSRequestHandler>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> hold(server->lock);
+    server->handler.swap(other);
+  }
+  // The replaced handler is let go of here, after the lock: its captures
+  // may call back into this file as they go.
+  other.reset();
 }
 
 void MGSReportProgress(int32_t first, int32_t second) {
-  if (tHandledSlot == nullptr) return;
-  tHandledSlot->progressFirst.store(first);
-  tHandledSlot->progressSecond.store(second);
-}
-
-std::shared_ptr<void> *MGSSessionData() { return tHandledData; }
-
-int32_t MGSHandledSessionId() { return tHandledSlot != nullptr ? tHandledSlot->sessionId : 0; }
+  XNetSessionSlot *slot = HandledSlot();
+  if (slot == nullptr) return;
+  slot->progressFirst.store(first);
+  slot->progressSecond.store(second);
+}
+
+std::shared_ptr<void> *MGSSessionData() { return tHandled != nullptr ? tHandled->data : nullptr; }
+
+int32_t MGSHandledSessionId() {
+  const XNetSessionSlot *slot = HandledSlot();
+  return slot != nullptr ? slot->sessionId : 0;
+}
 
 void MGSDropConnection() {
-  if (tHandledSlot == nullptr) return;
+  XNetSessionSlot *slot = HandledSlot();
+  if (slot == nullptr) return;
   // Both directions end at once: the client sees its peer gone mid-request.
-  shutdown(tHandledSlot->connection.socket, SHUT_RDWR);
+  shutdown(slot->connection.socket, SHUT_RDWR);
 }
 
 MGSCounts MGSGetCounts(MGSServer *server) {
